The icon tests only ever build icon files holding a single image, while a Windows icon file usually holds several and TIcon reports how many through ImageCount. So nothing built here shows that the size comes from the first image, that a damaged second directory entry is refused, or that an icon with several images survives assignment, a form design's bytes and an image list whole. Please cover those cases. The malformed-file cases should also confirm that the height, image count and bytes of the loaded icon stay as they were, besides its width.

IconFile is the helper that builds icon files for these tests, and it writes the image count as the constant 1 and the data offset as the constant 22. Every file it returns therefore has exactly one directory entry. TIcon promises more than that: its width and height are those of the file's first image, ImageCount answers how many images there are, and the bytes are kept as read. With a single entry, the first image, the last image and the largest image are all the same one, so a reader that picked the wrong one would still look right.

The malformed cases have the same limit. They patch the image size at byte 14 and the offset at byte 18, which belong to the first and only entry. A reader that validated the first entry and trusted all the others would satisfy those patches. The documented contract is that a malformed image directory raises EInvalidGraphic with "Icon image is not valid", and a directory is the whole run of entries, so the second entry deserves its own cases.

There is also a weakness in what the malformed loop checks after the error. It loads a 32 by 32 icon first, and afterwards it asks for Width and Empty. A load that had already overwritten the height or the image count before it failed would pass, although the icon is supposed to be left as it was. Because the starting icon is square and has one image, even extra checks would be weak unless the starting icon changes too.

The root of all this is the helper, so I start there. I let IconFile take a list of images, each with a width, a height and a number of data bytes. It writes the count from the list, then one 16-byte entry per image, then the data of all images in the same order. The first offset is 6 plus 16 times the number of images, and each following offset grows by the size of the image before it.

The three-argument form stays as an overload that passes a single image on. For one image the first offset is 6 + 16 = 22, and the entry fields and the '\x7F' filler are the same as today, so the files from existing calls are byte for byte what they were. That matters because the malformed cases rely on fixed byte positions. Rewriting every call to pass a list would be noise without any gain.

I considered assembling a second entry by hand inside each new test instead. That would repeat the layout arithmetic in several places, and a mistake there would produce a file that is malformed for the wrong reason. One builder that always yields a well-formed file, plus one deliberate patch per case, keeps the cause of each expected error obvious.

For the malformed cases I use a second file with a 16 by 16 image of 40 bytes and a 24 by 24 image of 30 bytes. The directory ends at byte 38, so the images start at 38 and 78 and the file is 108 bytes long. The second entry starts at byte 22, which puts its size field at byte 30 and its offset field at byte 34. The existing patch lambda keeps its meaning for the one-image file, and a sibling patches the two-image file through the same small replace step.

The damage to the second entry mirrors what the list already does to the first. The file is cut inside the second entry, the last data byte is missing, the offset points to byte 16, the size is zero, or the offset is 0xFFFFFFFF. Taking the missing byte as an example, the second image still claims bytes 78 to 107 while the file has only 107 bytes, so it ends past the end although the first image is intact. With the present helper no such file can be built, because its first image is also its last.

The overflow case works like the one-image case. In 32 bits 0xFFFFFFFF plus 30 wraps to 29, which is well inside a 108-byte file, so a bounds check that adds in 32 bits would accept the second image. I place the new cases ahead of the one-image "offset overflow" entry, so that entry is still the last in the table. I leave out a first image that overlaps the second entry, because the header comment does not spell out how strictly that is judged.

The loop then starts from an icon of 32 by 48 with a second image of 16 by 16, and it keeps the file's bytes in a local string. After the failure it still checks that Width is 32 and that the icon is not empty, and it adds Height 48, ImageCount 2 and equal Data. If a load set the count to 1 before it failed, the present checks would see width 32 and pass, while the new ones report 1 against 2 and name the case.

A separate test pins the rule about the first image. Its file holds 24 by 48, 64 by 96 and 16 by 16, so the largest image is in the middle and the smallest is at the end. The expected answer is 24, 48 and a count of 3, and any other choice of image, or swapped sides, gives different numbers. The same icon is then loaded with the larger image first, and after that with a single 16 by 32 image, so a count or size left over from the previous file shows up. The icon whose size bytes are 0 now has its height checked against 256 as well.

Copies need their own test because a copy can lose something without losing the width. I assign an icon of two images to another, clear the source, and check the count, both sides and the bytes of the copy. A form design holds an icon as the file's bytes, so WriteData must equal the original file and ReadData must bring back the same icon. I do not check what the cleared source reports for its size, only that it is empty, since that is all the name Clear promises.

For image lists the question is whether an icon of several images takes one index or several. AddIcon is documented to append a copy of the icon and answer its index, so the icon of two images gets 0 and the next icon gets 1. After the source is cleared, GetIcon must still return both images and the same bytes. Clearing the returned icon and asking again shows that GetIcon hands out a copy too, not the list's own data.

What the malformed table expects for the second entry rests on the documented behaviour of the loader, which probably walks the directory entry by entry. I have not checked its body, so that is the first place to look if one of those cases fails. The only other things to adjust are the include of vector for the list parameter and the overview comment, which calls the built file minimal and would no longer be accurate. No existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/ComCtrls.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Loads icons from the program's resources and from byte strings built here, then checks what
-// image lists and tool bars do with them. IconFile produces a minimal valid icon file, which the
-// malformed-file cases damage one field at a time. The list tests give their icons different
+// image lists and tool bars do with them. IconFile produces a valid icon file of one or more
+// images, which the malformed-file cases damage one field at a time. The list tests give their icons different
 // widths, so that reading back a width shows which icon sits at an index. Deleting or clearing the
 // source objects afterwards shows who keeps a copy and who keeps only a pointer.
 std::string IconResource(const std::string& name) {
@@ -43,29 +44,48 @@
     EXPECT_NE(IconResource("IDI_PREFIX"), IconResource("IDI_CORRECT"));
 }
 
-// A well-formed one-image icon file of `imageBytes` bytes of image data.
-std::string IconFile(int width, int height, uint32_t imageBytes) {
+// One image of an icon file built here: its size in pixels and its bytes of image data.
+struct IconImage {
+    int width;
+    int height;
+    uint32_t imageBytes;
+};
+
+// A well-formed icon file of these images, in this order.
+std::string IconFile(const std::vector<IconImage>& images) {
     std::string d;
     auto u16 = [&](unsigned v) { d += char(v & 0xFF), d += char(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // A 6-byte header (reserved 0, type 1, one image) is followed by a 16-byte directory entry, so
-    // the image data starts at 6 + 16 = 22, the offset written last. In the finished file the
-    // image size is at byte 14 and the offset at byte 18, which is where the malformed cases
-    // patch.
-    u16(0), u16(1), u16(1);
-    d += char(width), d += char(height), d += char(0), d += char(0);
-    u16(1), u16(32), u32(imageBytes), u32(22);
-    d.append(imageBytes, '\x7F');
+    // A 6-byte header (reserved 0, type 1, the image count) is followed by one 16-byte directory
+    // entry per image, and the image data starts after the last entry: at 22 for one image, at 38
+    // for two. An entry holds the image size at its byte 8 and the offset at its byte 12, so they
+    // are at 14 and 18 for the first image and at 30 and 34 for the second, which is where the
+    // malformed cases patch.
+    u16(0), u16(1), u16(static_cast<unsigned>(images.size()));
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    for (const IconImage& image : images) {
+        d += char(image.width), d += char(image.height), d += char(0), d += char(0);
+        u16(1), u16(32), u32(image.imageBytes), u32(offset);
+        offset += image.imageBytes;
+    }
+    for (const IconImage& image : images) d.append(image.imageBytes, '\x7F');
     return d;
+}
+
+// A well-formed one-image icon file of `imageBytes` bytes of image data.
+std::string IconFile(int width, int height, uint32_t imageBytes) {
+    return IconFile({IconImage{width, height, imageBytes}});
 }
 
 TEST(IconTest, MalformedFilesRaiseAndLeaveTheIconAsItWas) {
     std::string good = IconFile(16, 16, 40);
-    auto patch = [&](size_t at, std::string bytes) {
-        std::string d = good;
+    std::string two = IconFile({{16, 16, 40}, {24, 24, 30}});
+    auto patchFile = [](std::string d, size_t at, const std::string& bytes) {
         d.replace(at, bytes.size(), bytes);
         return d;
     };
+    auto patch = [&](size_t at, const std::string& bytes) { return patchFile(good, at, bytes); };
+    auto patchTwo = [&](size_t at, const std::string& bytes) { return patchFile(two, at, bytes); };
     struct Case {
         const char* what;
         std::string data;
@@ -84,13 +104,20 @@
         {"image past the end", good.substr(0, good.size() - 1)},
         {"image inside the directory", patch(18, std::string("\x10\x00\x00\x00", 4))},
         {"image of no bytes", patch(14, std::string("\x00\x00\x00\x00", 4))},
+        // The first image is sound in these; only the second entry or its image is damaged.
+        {"second entry cut off", two.substr(0, 30)},
+        {"second image past the end", two.substr(0, two.size() - 1)},
+        {"second image inside the directory", patchTwo(34, std::string("\x10\x00\x00\x00", 4))},
+        {"second image of no bytes", patchTwo(30, std::string("\x00\x00\x00\x00", 4))},
+        {"second offset overflow", patchTwo(34, std::string("\xFF\xFF\xFF\xFF", 4))},
         {"offset overflow", patch(18, std::string("\xFF\xFF\xFF\xFF", 4))},
     };
+    const std::string before = IconFile({{32, 48, 8}, {16, 16, 8}});
     for (const Case& c : cases) {
         TIcon icon;
-        // Each case starts with a 32-pixel icon already loaded, so a load that clears or
-        // half-fills the icon before it fails shows up in the checks below.
-        icon.LoadFromData(IconFile(32, 32, 8));
+        // Each case starts with a two-image icon already loaded, 32 x 48 pixels, so a load that
+        // clears or half-fills the icon before it fails shows up in the checks below.
+        icon.LoadFromData(before);
         try {
             icon.LoadFromData(c.data);
             ADD_FAILURE() << c.what << ": no error";
@@ -98,11 +125,57 @@
             EXPECT_STREQ(e.what(), "Icon image is not valid") << c.what;
         }
         EXPECT_EQ(icon.Width(), 32) << c.what;
+        EXPECT_EQ(icon.Height(), 48) << c.what;
+        EXPECT_EQ(icon.ImageCount(), 2) << c.what;
+        EXPECT_EQ(icon.Data(), before) << c.what;
         EXPECT_FALSE(icon.Empty()) << c.what;
     }
     TIcon big;
     big.LoadFromData(IconFile(0, 0, 4));  // 0 stands for 256
     EXPECT_EQ(big.Width(), 256);
+    EXPECT_EQ(big.Height(), 256);
+}
+
+TEST(IconTest, TheFirstOfSeveralImagesGivesTheSize) {
+    // The largest image is in the middle and the smallest at the end, so choosing by size or
+    // taking the last one gives other numbers than the first image does.
+    const std::string file = IconFile({{24, 48, 12}, {64, 96, 20}, {16, 16, 8}});
+    TIcon icon;
+    icon.LoadFromData(file);
+    EXPECT_EQ(icon.Width(), 24);
+    EXPECT_EQ(icon.Height(), 48);
+    EXPECT_EQ(icon.ImageCount(), 3);
+    EXPECT_EQ(icon.Data(), file);
+
+    // Each further load replaces the size and the count of the one before.
+    icon.LoadFromData(IconFile({{64, 96, 20}, {24, 48, 12}}));
+    EXPECT_EQ(icon.Width(), 64);
+    EXPECT_EQ(icon.Height(), 96);
+    EXPECT_EQ(icon.ImageCount(), 2);
+    icon.LoadFromData(IconFile(16, 32, 8));
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 32);
+    EXPECT_EQ(icon.ImageCount(), 1);
+}
+
+TEST(IconTest, CopiesAndDesignsKeepEveryImage) {
+    const std::string file = IconFile({{24, 48, 12}, {64, 96, 20}});
+    TIcon icon, copy;
+    icon.LoadFromData(file);
+    copy.Assign(icon);
+    icon.Clear();  // the copy does not depend on its source
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(copy.Width(), 24);
+    EXPECT_EQ(copy.Height(), 48);
+    EXPECT_EQ(copy.ImageCount(), 2);
+
+    // A design holds the bytes of the whole file.
+    EXPECT_EQ(copy.WriteData(), file);
+    TIcon read;
+    read.ReadData(copy.WriteData());
+    EXPECT_EQ(read.Width(), 24);
+    EXPECT_EQ(read.Height(), 48);
+    EXPECT_EQ(read.ImageCount(), 2);
 }
 
 TEST(ImageListTest, IconsGetConsecutiveIndexesAndAreCopied) {
@@ -136,6 +209,29 @@
 
     list.SetWidth(24);  // a new size empties the list
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, AnIconOfSeveralImagesTakesOneIndex) {
+    const std::string file = IconFile({{32, 48, 8}, {16, 16, 8}});
+    TImageList list(nullptr);
+    TIcon several, single;
+    several.LoadFromData(file);
+    single.LoadFromData(IconFile(24, 24, 8));
+    EXPECT_EQ(list.AddIcon(&several), 0);
+    EXPECT_EQ(list.AddIcon(&single), 1);
+    EXPECT_EQ(list.Count(), 2);
+    several.Clear();
+
+    TIcon out;
+    list.GetIcon(0, out);
+    EXPECT_EQ(out.ImageCount(), 2);
+    EXPECT_EQ(out.Data(), file);
+    out.Clear();  // what GetIcon gives is a copy too
+    list.GetIcon(0, out);
+    EXPECT_EQ(out.Data(), file);
+    list.GetIcon(1, out);
+    EXPECT_EQ(out.Width(), 24);
+    EXPECT_EQ(out.ImageCount(), 1);
 }
 
 TEST(ToolBarTest, ButtonsAreTheToolButtonsAmongItsControls) {
